The SDO download soak always plays one fixed sequence of link outages, power cycles and stalled applications, for one fixed simulated time. A download wrongly reported done under any other order of events goes unseen. When a wrong value is read back, the failure gives only the slave and the two values, not what the bus had just gone through.

Let SDO_SOAK_SEED and SDO_SOAK_MS in the environment choose another event sequence and length, refusing unusable values. Every soak failure should name the run, and a wrong value the latest bus events. Without the variables the soak and its checks stay as they are.

The soak's disturbances come from BusEvents, whose generator is a std::mt19937 that starts from the literal 4711. The end of the download loop is computed from C_qwSoakMs, which is 8000 under the sanitizers and 30000 otherwise. Both are compile-time facts, so each execution of a given build draws the same choices between an outage, a power cycle and a stall, with the same gaps. That is right for a regression test, but it explores exactly one path through the timing.

The bugs this soak looks for depend on where an event falls relative to a transfer. An answer still owed when the link drops matters only if the next download goes out in a narrow window. One sequence hits some of those windows and misses others. Someone who changes the mailbox handling wants to try twenty other sequences, or one sequence for ten minutes, and today that means changing the constants and building again.

I take the two values from the environment and not from new test cases with further seeds. More cases would lengthen every ordinary run, and I cannot promise from the code that a new seed meets the present event counts. With variables, the ordinary run keeps seed 4711 and the compiled length, and the exploration is there for whoever asks for it.

The event counts need thought, because they only hold for a known sequence. A stall is chosen with probability 1/4, an outage with 1/2 and a power cycle with 1/4. At 30000 ms the test demands at least 10 outages. An average event with its following gap takes somewhat over 1300 cycles, so about 22 events fit and about 11 of them are outages. Another seed could easily give 9 outages without anything being wrong, so the per-kind counts stay exactly as they are for the default run and are not applied to a chosen one.

A chosen run must still prove that the bus was disturbed. The longest possible distance between the starts of two events follows from Cycle(): a stall lasts 1200 cycles and the gap after it is at most 1499, which makes 2699. The first event comes at cycle 300. With the rig's cycle of 1 ms, one event per 3000 ms is therefore a bound that holds for any seed. I check the total of the three kinds against it in each run, which for 30000 ms means at least 10 events. In the default run the outage check already implies this, so nothing new can fail there.

The number of values read back is already demanded in proportion to the length, one per simulated second. I keep that proportion and only use the chosen length. For 120000 ms it asks for 120 checked values, where the compiled length asks for 30. A round over the slaves is probably far quicker than this bound needs, so it should hold for other sequences too.

The guard time also has to follow the length. The test sets the watchdog to 300000 ms because the soak can outlast the default guard on a busy machine. A soak four times as long under the same limit might be ended by the guard although it is healthy. I scale the limit by the number of default lengths, rounded up: in a build with 30000 ms as default, 120000 ms gets 1200000 and 45000 ms gets 600000. The default itself, and anything shorter, keeps 300000.

Values from the environment must not be misread silently. If SDO_SOAK_MS=60s became 60, or a mistyped seed became 0, the user would believe in a run that never took place. So I accept only a text that starts with a digit, is consumed entirely by strtoull and lies in the range. A minus sign is refused by the first-digit test, and an overflowing number comes back as the largest value and fails the range test. An empty variable is refused as well.

The ranges have reasons. The seed is limited to 32 bits, because std::mt19937 uses no more and two different texts should not mean the same sequence. The length starts at 8000 ms, the shortest the test already uses, since a much shorter soak has hardly any events. It ends at 600000 ms, which keeps the scaled guard at 22500000 ms even under the sanitizers and so well within an unsigned value.

The second half of the need is the report. Suppose slave 30 is given 5000 and returns 4999. The present text is "slave 30: wrote 5000, read back 4999", which does not say whether a stall or an outage came before it. With many sequences in play, it would also leave open which one to repeat. The new text goes on with the bus position, the cycle and the latest events, for example "at cycle 9120, after [cycle 9010: link down] [cycle 9055: link up]".

To name the run I use SCOPED_TRACE with the two settings written as assignments. It covers the wrong values and also the counts and the configuration asserts that follow it in the test body, without repeating the text at each of them. The reader can copy the line into a shell and start the same events again. The seed governs the choices of BusEvents only; the frame loss is set up on the device and probably has a random source of its own, so I do not claim that the seed changes it.

The event history crosses tasks. Cycle() runs on the job task, while the wrong value is found on the API task. A short mutex around the list of recent events is enough, because neither side waits for anything while holding it. The cycle counter is now read from the other task too, so it becomes a std::atomic, as the event counters already are. Four events are kept, which usually shows two disturbances with their ends, and the list cannot grow during a long soak.

I considered printing the whole history once after the job task has stopped, which would need no lock. However, the wrong values are reported before the wait for the last event's end, and moving them behind that wait could lose them if the wait itself does not succeed. Building the text at the moment of the wrong read keeps the report where it is and ties the events to the value they explain.

What has to be pinned down is mainly that nothing moves without the variables. The generator still starts from 4711, recording an event draws no random number, and the order of the draws in Cycle() stays the same, so the events fall on the same cycles as before. The seed and the length are also recorded as properties of the test, so that a passing run shows in its results which sequence it covered.

@@ -3,13 +3,16 @@
  * is reported done only when the slave has taken it, never on the answer the slave still owed to a request that
  * was failed before the outage. A soak of downloads read back by uploads on a DC bus with frames lost, outages
  * and slaves powered off and on: every value read back is the one written, unless its download was reported
- * failed.
+ * failed. In the environment, SDO_SOAK_SEED gives the soak another sequence of bus events and SDO_SOAK_MS another
+ * simulated time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,7 +141,7 @@
 
 namespace {
 
-/* the soak's simulated time: shorter under the sanitizers, where the same paths run many times slower */
+/* the soak's simulated time by default: shorter under the sanitizers, where the same paths run many times slower */
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 const uint64_t C_qwSoakMs = 8000;
 #else
@@ -147,6 +150,45 @@
 const unsigned   C_nSoakSlaves   = 33;
 const EC_T_DWORD C_dwLossPpm     = 10000; /* 1 % of the frames, each way */
 const EC_T_DWORD C_dwSoakTfrMs   = 1000;
+const uint64_t   C_qwSoakSeed    = 4711;
+const uint64_t   C_qwSoakMinMs   = 8000;
+const uint64_t   C_qwSoakMaxMs   = 600000;
+const uint64_t   C_qwSoakGuardMs = 300000; /* real time allowed for a soak of the default length */
+const size_t     C_nRecentEvents = 4;      /* bus events named with a wrong value */
+
+/* which soak runs: the sequence of its bus events and its simulated time */
+struct SoakRun
+{
+    uint64_t qwSeed = C_qwSoakSeed;
+    uint64_t qwMs   = C_qwSoakMs;
+
+    bool Default() const { return (qwSeed == C_qwSoakSeed) && (qwMs == C_qwSoakMs); }
+    /* the guard of the default length for each such length begun */
+    unsigned GuardMs() const { return (unsigned)(C_qwSoakGuardMs * ((qwMs + C_qwSoakMs - 1) / C_qwSoakMs)); }
+    /* as the environment takes it, to run the same soak again */
+    std::string Text() const
+    {
+        return "SDO_SOAK_SEED=" + std::to_string(qwSeed) + " SDO_SOAK_MS=" + std::to_string(qwMs);
+    }
+};
+
+/* a soak setting from the environment: qwValue stays as it is without the variable; a text that is no decimal
+ * number in the range is refused */
+::testing::AssertionResult SoakOption(const char* szName, uint64_t qwMin, uint64_t qwMax, uint64_t& qwValue)
+{
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    char*          szEnd  = nullptr;
+    const uint64_t qwRead = std::strtoull(szText, &szEnd, 10);
+    if ((*szText < '0') || (*szText > '9') || (*szEnd != '\0') || (qwRead < qwMin) || (qwRead > qwMax)) {
+        return ::testing::AssertionFailure()
+               << szName << "=" << szText << " is no number from " << qwMin << " to " << qwMax;
+    }
+    qwValue = qwRead;
+    return ::testing::AssertionSuccess();
+}
 
 
 /* outages of the link, power cycles of single slaves and stalled applications, at random cycles of the job
@@ -154,8 +196,10 @@
 class BusEvents
 {
 public:
-    BusEvents(InterfaceOnBusRig& oRig, const std::vector<size_t>& aPowered, const std::vector<size_t>& aCoe)
-        : m_oRig(oRig), m_aPowered(aPowered), m_aCoe(aCoe), m_aGen(oRig.pSegment->SlaveCount())
+    /* dwSeed: the same seed gives the same events at the same cycles */
+    BusEvents(InterfaceOnBusRig& oRig, const std::vector<size_t>& aPowered, const std::vector<size_t>& aCoe,
+              uint32_t dwSeed)
+        : m_oRig(oRig), m_aPowered(aPowered), m_aCoe(aCoe), m_aGen(oRig.pSegment->SlaveCount()), m_oRandom(dwSeed)
     {
     }
     /* on the job task, after each cycle */
@@ -168,11 +212,14 @@
         if (m_bLinkDown) {
             m_oRig.pTap->m_bLinkUp = true;
             m_bLinkDown            = false;
+            Note("link up");
         } else if (m_nOff != kNone) {
             m_oRig.pSegment->SetPower(m_nOff, true);
+            Note("power on", m_nOff);
             m_nOff = kNone;
         } else if (m_nStalled != kNone) {
             m_oRig.pSegment->Slave(m_nStalled).SetMailboxAnswer(C_dwAnswerUs);
+            Note("stall over", m_nStalled);
             m_nStalled = kNone;
         } else if (m_bStopped) {
             return;
@@ -180,12 +227,14 @@
             m_nStalled = m_aCoe[m_oRandom() % m_aCoe.size()];
             m_oRig.pSegment->Slave(m_nStalled).SetMailboxAnswer(C_dwStalledUs);
             m_dwStalls++;
+            Note("stalled", m_nStalled);
             m_dwNext = m_dwCycle + 1200;
             return;
         } else if ((m_oRandom() % 3) != 0) {
             m_oRig.pTap->m_bLinkUp = false;
             m_bLinkDown            = true;
             m_dwOutages++;
+            Note("link down");
             m_dwNext = m_dwCycle + 20 + (m_oRandom() % 60);
             return;
         } else {
@@ -193,6 +242,7 @@
             m_aGen[m_nOff]++;
             m_oRig.pSegment->SetPower(m_nOff, false);
             m_dwPowerCycles++;
+            Note("power off", m_nOff);
             m_dwNext = m_dwCycle + 30 + (m_oRandom() % 200);
             return;
         }
@@ -206,16 +256,45 @@
     unsigned Outages() const { return m_dwOutages; }
     unsigned PowerCycles() const { return m_dwPowerCycles; }
     unsigned Stalls() const { return m_dwStalls; }
+    /* events of any kind begun so far */
+    unsigned Events() const { return Outages() + PowerCycles() + Stalls(); }
+    /* on any task: the cycle now and the latest events before it, for a failure's text */
+    std::string Recent() const
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        std::string                 oText = "at cycle " + std::to_string(m_dwCycle.load()) + ", after";
+        for (const std::string& oEvent : m_aRecent) {
+            oText += " [" + oEvent + "]";
+        }
+        return m_aRecent.empty() ? oText + " no event" : oText;
+    }
 
 private:
     static constexpr size_t kNone = (size_t)-1;
+
+    /* keeps the event among the latest; nSlave: the bus position it concerns, if it is one slave's */
+    void Note(const std::string& oWhat, size_t nSlave = kNone)
+    {
+        std::string oEvent = "cycle " + std::to_string(m_dwCycle.load()) + ": " + oWhat;
+        if (nSlave != kNone) {
+            oEvent += " at bus position " + std::to_string(nSlave);
+        }
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_aRecent.push_back(oEvent);
+        if (m_aRecent.size() > C_nRecentEvents) {
+            m_aRecent.erase(m_aRecent.begin());
+        }
+    }
 
     InterfaceOnBusRig&                 m_oRig;
     const std::vector<size_t>          m_aPowered;
     const std::vector<size_t>          m_aCoe;
     std::vector<std::atomic<unsigned>> m_aGen;
-    std::mt19937                       m_oRandom{4711};
-    uint32_t                           m_dwCycle = 0, m_dwNext = 300;
+    std::mt19937                       m_oRandom;
+    mutable std::mutex                 m_oMutex; /* guards m_aRecent */
+    std::vector<std::string>           m_aRecent;
+    std::atomic<uint32_t>              m_dwCycle{0};
+    uint32_t                           m_dwNext    = 300;
     bool                               m_bLinkDown = false;
     size_t                             m_nOff      = kNone;
     size_t                             m_nStalled  = kNone;
@@ -233,8 +312,13 @@
 
 TEST(IfSdoOutage, SoakDownloadsReadBackAsWrittenOrReportedFailedThroughOutagesPowerCyclesAndLoss)
 {
-    /* a hundred thousand cycles of a 33-slave bus under a sanitizer on a busy machine outlast the default guard */
-    HostWatchdogSetLimitMs(300000);
+    SoakRun oRun;
+    ASSERT_TRUE(SoakOption("SDO_SOAK_SEED", 0, 0xFFFFFFFFu, oRun.qwSeed));
+    ASSERT_TRUE(SoakOption("SDO_SOAK_MS", C_qwSoakMinMs, C_qwSoakMaxMs, oRun.qwMs));
+    SCOPED_TRACE(oRun.Text());
+    /* a hundred thousand cycles of a 33-slave bus under a sanitizer on a busy machine outlast the default guard; a
+     * longer soak gets more */
+    HostWatchdogSetLimitMs(oRun.GuardMs());
     const std::string oEni = GenerateEni(C_nSoakSlaves, false, true);
     InterfaceOnBusRig oRig(0, false, &oEni, AddSlowValueObject);
     oRig.oParms.dwMaxBusSlaves = C_nSoakSlaves + 16;
@@ -265,7 +349,7 @@
     for (const SoakSlave& s : aSlaves) {
         aCoe.push_back(s.nSim);
     }
-    BusEvents oEvents(oRig, aPowered, aCoe);
+    BusEvents oEvents(oRig, aPowered, aCoe, (uint32_t)oRun.qwSeed);
     oRig.fnAfterCycle = [&oEvents](CQuorInterface&) { oEvents.Cycle(); };
     oRig.StartJobTask();
 
@@ -275,7 +359,7 @@
     std::vector<std::string> aWrong;
     oRig.oApi.Run([&] {
         EC_T_DWORD     dwValue  = 0x1000;
-        const uint64_t qwEndUs  = HostTimeNowUs() + C_qwSoakMs * 1000;
+        const uint64_t qwEndUs  = HostTimeNowUs() + oRun.qwMs * 1000;
         bool           bRestore = false;
         while (HostTimeNowUs() < qwEndUs) {
             /* a slave a power cycle took out of OP comes back, as an application asks for it */
@@ -310,8 +394,9 @@
                 if ((dwUp == EC_E_NOERROR) && (oEvents.Generation(s.nSim) == nGen)) {
                     nChecked++;
                     if (EcGetDword(aby) != dwOut) {
-                        aWrong.push_back("slave " + std::to_string(s.dwSlaveId) + ": wrote " + std::to_string(dwOut) +
-                                         ", read back " + std::to_string(EcGetDword(aby)));
+                        aWrong.push_back("slave " + std::to_string(s.dwSlaveId) + " (bus position " +
+                                         std::to_string(s.nSim) + "): wrote " + std::to_string(dwOut) +
+                                         ", read back " + std::to_string(EcGetDword(aby)) + " " + oEvents.Recent());
                     }
                 }
             }
@@ -326,10 +411,17 @@
     oRig.StopJobTask();
     oRig.fnAfterCycle = nullptr;
     /* the soak went through its events, and the bus worked between them */
-    EXPECT_GE(oEvents.Outages(), (unsigned)(C_qwSoakMs / 3000));
-    EXPECT_GE(oEvents.PowerCycles(), (unsigned)(C_qwSoakMs / 10000));
-    EXPECT_GE(oEvents.Stalls(), (unsigned)(C_qwSoakMs / 10000));
-    EXPECT_GE(nChecked, (unsigned)(C_qwSoakMs / 1000));
+    if (oRun.Default()) {
+        /* how the events divide into kinds is settled for this sequence and length only */
+        EXPECT_GE(oEvents.Outages(), (unsigned)(C_qwSoakMs / 3000));
+        EXPECT_GE(oEvents.PowerCycles(), (unsigned)(C_qwSoakMs / 10000));
+        EXPECT_GE(oEvents.Stalls(), (unsigned)(C_qwSoakMs / 10000));
+    }
+    /* in any sequence the next event begins less than 2700 cycles after the one before */
+    EXPECT_GE(oEvents.Events(), (unsigned)(oRun.qwMs / 3000));
+    EXPECT_GE(nChecked, (unsigned)(oRun.qwMs / 1000));
+    RecordProperty("seed", std::to_string(oRun.qwSeed));
+    RecordProperty("soak_ms", std::to_string(oRun.qwMs));
     RecordProperty("outages", (int)oEvents.Outages());
     RecordProperty("power_cycles", (int)oEvents.PowerCycles());
     RecordProperty("stalls", (int)oEvents.Stalls());
